Several checks in the error box scenarios can pass without seeing what they are about. After a click behind the box, the test accepts the box being on top even if the click has not taken effect yet. A click meant for the window behind can also land on the box or its frame. The checks that the display stays open and that the program keeps running look only once, straight away. Make these checks judge the lasting outcome, and make sure both clicks reach the window behind, so that a real regression cannot slip through.

These scenarios make a user action and then check that nothing bad comes of it: the box is still in front, the display is still open, the program is still running. In each case the good state already holds before the action. A check that accepts the first good observation can therefore pass on the old state, before the window manager or the program has reacted at all.

The clearest case is the pair of checks after a click with the box up. Both use `WaitUntil([&] { return BoxOnTop(); })`, and `WaitUntil` tries its condition at once and returns true the first time it holds. The box was on top just before the click, so the first poll can succeed while the click is still on its way. The messages about the box being put or left behind would then never appear, even if the box stayed hidden for good a few milliseconds later.

Suppose the window manager raises the clicked window 30 ms after `xdotool` returns, and the program never brings the box back. Under the present lines the poll at 0 ms sees the box on top and the check passes. What I want is a check that keeps looking, sees the box go behind, and fails at the deadline because it never returns.

A single negative observation must not fail the test either. In the display scenario the window manager raises the display at a click and the box comes back above it, so a short lapse is expected. Requiring `BoxOnTop()` at every poll after the click would reject correct behaviour. The right condition is that the box has been on top without a break for a while, within the usual timeout.

I express that as `BoxSettlesOnTop()`. It remembers the last moment the box was not on top and succeeds once `kSettled`, 500 ms, has passed since then. In the example, if the box does return at about 80 ms, the poll near 40 ms resets the start and the check passes a little after half a second. If the box never returns, each poll resets the start and the result is false after the 10000 ms of `kTimeout`.

A plain sleep before the old check would be shorter to write, but the harness waits only by polling, and one look after a sleep could still catch the box in the middle of a change. Asking for an unbroken stretch covers both concerns and stays inside `WaitUntil`. The limit is that a lapse shorter than the 20 ms polling interval can go unseen, which does not matter because short lapses are allowed anyway.

The second weakness is where the click lands. In the start-up scenario the test moves the box away if its client area comes within 40 pixels of the check box, but it then waits only until the box no longer covers the single pixel of the check box. Those are two different conditions, and the wait can be satisfied before the move has happened.

Take a check box at screen position (590, 349) and a box whose client area starts at (480, 360) and is wide enough to pass below that point. The margin rectangle runs from 550 to 630 across and from 309 to 389 down, so the box intersects it and the move is requested. The one-pixel rectangle at y 349 is not covered, so the present wait returns true immediately. If the move is still pending, the click falls 11 pixels above the client area, probably on the title bar, and the settings window never receives it.

The cure is to use one condition for both the decision and the wait. `ClearBoxFrom()` builds the margin rectangle once, returns at once if the box is already clear of it, and otherwise moves the box to the same (700, 520) as today and waits until it is clear of the whole margin. In the example the wait now holds the click back until the client area has left the range that ends at 630 across and 389 down, which (700, 520) satisfies.

The display scenario has the same exposure and no protection at all: it clicks 40 pixels below the display's top edge without asking whether the box lies there. I give `ClickThrough()` the target window as a parameter and let it clear the box away first, so both scenarios share one path. The horizontal position becomes half the display's width, which differs from the centre of the `QRect` by at most one pixel and has no bearing on what is tested.

The display's close request has a milder form of the timing problem. Today the test asks the display to close, immediately dismisses the box with Return, and looks at the display only once the box is gone. I want the refusal observed while the box is still up, so `WaitGone(*display, kSettled)` has to come back false before Return is typed. The existing `IsShown` check stays after it, because it also covers the moment when the box goes away.

The two `program_.Running()` checks look at a process right after a window has disappeared. A program that ends because its display closed, or because OK was pressed, would still be alive for a short time and would satisfy them. `WaitExit(kSettled)` returning nothing says the same thing over half a second, so it replaces `Running()` without losing anything. In the refused-close scenario it also means that `ProgramWindows()` is compared after things have calmed down.

I also use the settled check where the box first appears. There the plain wait is less misleading, since a new box has to reach the top first, but a window activated just afterwards could still cover it, and the start-up scenario is explicitly about the box staying above the settings window. The program should meet all of this already, since these are the outcomes the scenarios describe, only held for longer. The one assumption to confirm is that the settings window's placement leaves (700, 520) clear of the margin round the check box, which is very probably so on a 1280 by 800 screen.

The price is time: five settled checks on the box and three waits of `kSettled` add about four seconds across the three scenarios when everything is well. I think half a second is a fair balance, since it is far longer than a window manager normally needs to restack a window, yet short enough not to be felt much in an end-to-end run. A reaction slower than that could still escape, and having the duration in one constant makes it easy to raise.

@@ -29,6 +29,13 @@
 const QPoint kCheckBox(100, 74);
 const QPoint kAutoItem(20, 206);
 const QPoint kStartButton(144, 228);
+// Where the box goes when it lies in the way of a click, and the room kept clear round the
+// point clicked, which also holds the frame the window manager puts round the box.
+const QPoint kAside(700, 520);
+const int kClearRoom = 40;
+// How long a state must last to count as the outcome of a click, a key or a request to close,
+// and not as what was there before the window manager and the program took it.
+constexpr milliseconds kSettled{500};
 
 class ErrorReportEndToEnd : public testing::Test {
  protected:
@@ -81,14 +88,41 @@
     return !stack.empty() && stack.back() == box_ && session_->ActiveWindow() == box_;
   }
 
-  // Clicks the left button at a point of the settings window as it lies on the screen now,
-  // with no window activated first: what a user's click there does with the box up.
-  bool ClickThrough(QPoint at) const {
-    const QPoint screen = session_->Geometry(settings_).topLeft() + at;
+  // Waits until the box has been on top for kSettled without a break. Right after a click the
+  // box may still be on top from before it, or go behind for a moment: neither is the outcome.
+  bool BoxSettlesOnTop() const {
+    auto since = Clock::now();
+    return WaitUntil([&] {
+      const auto now = Clock::now();
+      if (!BoxOnTop()) since = now;
+      return now - since >= kSettled;
+    });
+  }
+
+  // Moves the box aside when it lies over a point of the screen or near it, and waits until
+  // the point and the room round it are clear of the box.
+  bool ClearBoxFrom(QPoint screen) const {
+    const QRect room = QRect(screen, QSize(1, 1))
+                           .adjusted(-kClearRoom, -kClearRoom, kClearRoom, kClearRoom);
+    const auto clear = [&] { return !session_->Geometry(box_).intersects(room); };
+    if (clear()) return true;
     return session_
-        ->Run({"xdotool", "mousemove", std::to_string(screen.x()), std::to_string(screen.y()),
-               "click", "1"})
-        .Ok();
+               ->Run({"xdotool", "windowmove", std::to_string(box_), std::to_string(kAside.x()),
+                      std::to_string(kAside.y())})
+               .Ok() &&
+           WaitUntil(clear);
+  }
+
+  // Clicks the left button at a client position of a window behind the box, as the window lies
+  // on the screen now, with no window activated first: what a user's click there does with the
+  // box up. The box is moved out of the way before, so that the click does not meet it.
+  bool ClickThrough(WindowId window, QPoint at) const {
+    const QPoint screen = session_->Geometry(window).topLeft() + at;
+    return ClearBoxFrom(screen) &&
+           session_
+               ->Run({"xdotool", "mousemove", std::to_string(screen.x()),
+                      std::to_string(screen.y()), "click", "1"})
+               .Ok();
   }
 
   std::unique_ptr<X11Session> session_;
@@ -107,17 +141,11 @@
   settings_ = WaitForProgramWindow(false);
   ASSERT_NE(settings_, 0u);
   ASSERT_NO_FATAL_FAILURE(WaitForBox());
-  EXPECT_TRUE(WaitUntil([&] { return BoxOnTop(); })) << "the box is not above the settings window";
-
-  // A click on the check box does nothing while the box is up, wherever the box lies; the
-  // box stays on top.
-  const QRect checkBox(session_->Geometry(settings_).topLeft() + kCheckBox, QSize(1, 1));
-  if (session_->Geometry(box_).intersects(checkBox.adjusted(-40, -40, 40, 40))) {
-    ASSERT_TRUE(session_->Run({"xdotool", "windowmove", std::to_string(box_), "700", "520"}).Ok());
-    ASSERT_TRUE(WaitUntil([&] { return !session_->Geometry(box_).intersects(checkBox); }));
-  }
-  ASSERT_TRUE(ClickThrough(kCheckBox));
-  EXPECT_TRUE(WaitUntil([&] { return BoxOnTop(); })) << "the click put the box behind";
+  EXPECT_TRUE(BoxSettlesOnTop()) << "the box is not above the settings window";
+
+  // A click on the check box does nothing while the box is up, and leaves the box on top.
+  ASSERT_TRUE(ClickThrough(settings_, kCheckBox));
+  EXPECT_TRUE(BoxSettlesOnTop()) << "the click put the box behind";
 
   // Enter closes the box; the same click then checks the box, once.
   ASSERT_TRUE(session_->Keys(box_, {"Return"}));
@@ -147,24 +175,22 @@
   });
   ASSERT_TRUE(display) << "\"Старт\" opened no display window";
   ASSERT_NO_FATAL_FAILURE(WaitForBox());
-  EXPECT_TRUE(WaitUntil([&] { return BoxOnTop(); })) << "the box is not above the display";
+  EXPECT_TRUE(BoxSettlesOnTop()) << "the box is not above the display";
 
   // The window manager raises the display at a click; the box comes back above it.
-  const QRect screen = session_->Geometry(*display);
-  ASSERT_TRUE(session_
-                  ->Run({"xdotool", "mousemove", std::to_string(screen.center().x()),
-                         std::to_string(screen.top() + 40), "click", "1"})
-                  .Ok());
-  EXPECT_TRUE(WaitUntil([&] { return BoxOnTop(); })) << "the click left the box behind";
+  const int middle = session_->Geometry(*display).width() / 2;
+  ASSERT_TRUE(ClickThrough(*display, QPoint(middle, 40)));
+  EXPECT_TRUE(BoxSettlesOnTop()) << "the click left the box behind";
 
   // The display's close box does nothing while the box is up; once it is closed, it does.
   session_->RequestClose(*display);
+  EXPECT_FALSE(session_->WaitGone(*display, kSettled)) << "the display closed under the box";
   ASSERT_TRUE(session_->Keys(box_, {"Return"}));
   ASSERT_TRUE(session_->WaitGone(box_));
   EXPECT_TRUE(session_->IsShown(*display)) << "the display closed while the box was up";
   session_->RequestClose(*display);
   EXPECT_TRUE(session_->WaitGone(*display));
-  EXPECT_TRUE(program_.Running());
+  EXPECT_FALSE(program_.WaitExit(kSettled)) << "the program ended with the display";
 }
 
 // A settings file that is a folder can never be written: every close is refused and reported,
@@ -181,10 +207,10 @@
   // OK keeps the window open.
   ASSERT_TRUE(session_->Keys(settings_, {"alt+F4"}));
   ASSERT_NO_FATAL_FAILURE(WaitForBox());
-  EXPECT_TRUE(WaitUntil([&] { return BoxOnTop(); })) << "the box is not above the settings window";
+  EXPECT_TRUE(BoxSettlesOnTop()) << "the box is not above the settings window";
   ASSERT_TRUE(session_->Keys(box_, {"Return"}));
   ASSERT_TRUE(session_->WaitGone(box_));
-  EXPECT_TRUE(program_.Running());
+  EXPECT_FALSE(program_.WaitExit(kSettled)) << "OK ended the program";
   EXPECT_EQ(ProgramWindows(), std::vector<WindowId>{settings_});
 
   // The other button ends the program, and the folder stays as it was.
